The set of heart operations is spelled out by hand in ZotHeartFunReg, once for the null check and once for the copying. Nothing ties these two lists to each other, to TovHeartFunSet, or to the operations that the ZOT_ calls forward to. An operation added to the set but forgotten there would compile, and its call would simply keep failing. Name the set's operations in one place for registration, and make the build fail when the set outgrows that place or a forwarded call uses an operation outside it. Results and the order of checks and writes stay as they are.

ZotHeartFunReg names the five operations of the set twice. The first time is the condition that rejects a null funSet or a null member, and the second is the run of store calls that copies the members into g_stTovHeartFunSet. The forwarding calls then name a member a third time, as the argument of forward. All of these lists are complete today, so I am not repairing a wrong result. The weakness is that nothing except care keeps them complete.

The way this goes wrong is quiet. Suppose TovHeartFunSet gains a sixth operation and a new ZOT_ call forwards to it, but ZotHeartFunReg is left alone. The registration still returns QURN_OK, because the condition does not mention the new member and no store copies it. The member in g_stTovHeartFunSet stays null, so forward returns QURN_FAILED on each call, although the registering code did supply the operation. If only the null check is forgotten, a null operation is accepted although ZotHeartFunReg promises to refuse it. Neither mistake produces a compiler error.

I want the members written down once, in a form that the compiler can expand. Pointers to members as template arguments do this: OperationList takes them as a pack, isComplete folds the null checks over the pack with &&, and install folds the existing store over it with the comma operator. Both folds run from left to right, and the pack has the order of today's code. The checks therefore still stop at the first null member, and the writes still go from pfnSetHeartMon to pfnReboot, each through the same release store.

A plain struct assignment would be shorter than a list, and it could not forget a member. It would give up the separate atomic store per operation, though, and the calls rely on never seeing half a pointer. It would not help the null check either. A macro that lists the members would work, but it brings preprocessor tricks into a file that already solves such things with templates. The fold keeps store as the only way in which registration writes the set.

The list alone would only reduce two places to one, so it also has to be checked. Inside OperationList I compare sizeof(TovHeartFunSet) with the number of listed operations times the size of a function pointer. With 8-byte pointers this is 40 against 40 today. With a sixth pointer in the struct and five in the list it is 48 against 40, and the build stops. The check counts and does not compare names, so listing one member twice in place of another would pass it. For the members that are forwarded to, the second check catches that case.

That second check sits in forward. It now takes the member as a template argument instead of a reference to a field of the global set, and asserts that the member is in HeartOperations. Two pointers to members of different types cannot be compared with ==, and the operations do have different signatures. I therefore wrap each in OperationTag and compare the tag types with std::is_same_v, which distinguishes pfnSendHeartToMon from pfnStopHeartToMon even though their types are equal. This is why <type_traits> is needed. ZotReboot returns no code and so does not fit forward; I leave it as it is.

At run time nothing should differ. Take a funSet with four operations and a null pfnReboot. The present condition reaches its last term, returns QURN_FAILED, which is 0xFFFFFFFF, and stores nothing. With the list, isComplete yields false at the fifth member, and the function returns the same value before install runs. With a null funSet the first half of the condition decides, so *funSet is never dereferenced. With all five present, five stores happen and QURN_OK comes back.

A call on an empty set behaves the same too. ZOT_SendHeartToMon before any registration loads a null pointer and returns QURN_FAILED, now as before. The loaded value still goes into a local constant that is both tested and called, so a registration in between cannot turn the tested pointer into another one. forward stays noexcept, and the exported names and signatures are untouched, so components that link against them notice nothing.

The existing tests already expect QURN_FAILED for a null set. A useful addition is a case that takes a full set, clears one member at a time, and expects QURN_FAILED with g_stTovHeartFunSet unchanged for each of the five. It would pass before and after this work, which is exactly what it should pin down. The two compile-time checks need no run-time test, since each build evaluates them.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 #include <qurnadapt/legacy_fixed.h>
 #include <qurnadapt/legacy_heart.h>
+
+#include <type_traits>
 
 #include "common/unit_log.h"
 
@@ -24,10 +26,39 @@
   __atomic_store_n(&operation, value, __ATOMIC_RELEASE);
 }
 
+// Makes a type of a member, so that members of different types can be compared.
+template <auto kOperation>
+struct OperationTag {};
+
+// The operations of the heart function set, in the order in which they are checked and written.
+template <auto... kOperations>
+struct OperationList {
+  static_assert(sizeof(TovHeartFunSet) == sizeof...(kOperations) * sizeof(void (*)()),
+                "the list does not name every operation of the set");
+
+  template <auto kOperation>
+  static constexpr bool kContains =
+      (std::is_same_v<OperationTag<kOperation>, OperationTag<kOperations>> || ...);
+
+  static bool isComplete(const TovHeartFunSet& funSet) noexcept {
+    return ((funSet.*kOperations != nullptr) && ...);
+  }
+
+  static void install(const TovHeartFunSet& funSet) noexcept {
+    (store(g_stTovHeartFunSet.*kOperations, funSet.*kOperations), ...);
+  }
+};
+
+using HeartOperations =
+    OperationList<&TovHeartFunSet::pfnSetHeartMon, &TovHeartFunSet::pfnSendHeartToMon,
+                  &TovHeartFunSet::pfnStopHeartToMon, &TovHeartFunSet::pfnRegThreadDeadloopHook,
+                  &TovHeartFunSet::pfnReboot>;
+
 // Calls the operation, or fails when the set does not hold it.
-template <typename Operation, typename... Arguments>
-uint32_t forward(Operation& operation, Arguments... arguments) noexcept {
-  const Operation loaded = load(operation);
+template <auto kOperation, typename... Arguments>
+uint32_t forward(Arguments... arguments) noexcept {
+  static_assert(HeartOperations::kContains<kOperation>, "the operation is never registered");
+  const auto loaded = load(g_stTovHeartFunSet.*kOperation);
   return loaded == nullptr ? QURN_FAILED : loaded(arguments...);
 }
 
@@ -36,16 +67,10 @@
 extern "C" {
 
 uint32_t ZotHeartFunReg(const TovHeartFunSet* funSet) {
-  if (funSet == nullptr || funSet->pfnSetHeartMon == nullptr ||
-      funSet->pfnSendHeartToMon == nullptr || funSet->pfnStopHeartToMon == nullptr ||
-      funSet->pfnRegThreadDeadloopHook == nullptr || funSet->pfnReboot == nullptr) {
+  if (funSet == nullptr || !HeartOperations::isComplete(*funSet)) {
     return QURN_FAILED;
   }
-  store(g_stTovHeartFunSet.pfnSetHeartMon, funSet->pfnSetHeartMon);
-  store(g_stTovHeartFunSet.pfnSendHeartToMon, funSet->pfnSendHeartToMon);
-  store(g_stTovHeartFunSet.pfnStopHeartToMon, funSet->pfnStopHeartToMon);
-  store(g_stTovHeartFunSet.pfnRegThreadDeadloopHook, funSet->pfnRegThreadDeadloopHook);
-  store(g_stTovHeartFunSet.pfnReboot, funSet->pfnReboot);
+  HeartOperations::install(*funSet);
   return QURN_OK;
 }
 
@@ -53,20 +78,20 @@
                          uint32_t secondThreshold, uint32_t thirdThreshold) {
   QURN_LOG_AS(LOG_InnerPrint, kUnit, TOV_LOG_INFO, "ZOT set heart monitor of thread (%llu).",
               static_cast<unsigned long long>(pthread_self()));
-  return forward(g_stTovHeartFunSet.pfnSetHeartMon, handle, firstThreshold, secondThreshold,
-                 thirdThreshold);
+  return forward<&TovHeartFunSet::pfnSetHeartMon>(handle, firstThreshold, secondThreshold,
+                                                  thirdThreshold);
 }
 
 uint32_t ZOT_SendHeartToMon(const FrameDeadloopHandle* handle) {
-  return forward(g_stTovHeartFunSet.pfnSendHeartToMon, handle);
+  return forward<&TovHeartFunSet::pfnSendHeartToMon>(handle);
 }
 
 uint32_t ZOT_StopHeartToMon(const FrameDeadloopHandle* handle) {
-  return forward(g_stTovHeartFunSet.pfnStopHeartToMon, handle);
+  return forward<&TovHeartFunSet::pfnStopHeartToMon>(handle);
 }
 
 uint32_t ZOT_RegThreadDeadloopHook(const FrameDeadloopHandle* handle, FrameDeadloopInfoHook hook) {
-  return forward(g_stTovHeartFunSet.pfnRegThreadDeadloopHook, handle, hook);
+  return forward<&TovHeartFunSet::pfnRegThreadDeadloopHook>(handle, hook);
 }
 
 void ZotReboot(void) {
